The local ad provider's tests never check that two of its options are obeyed. The reward option is never set, and the skip delay is only ever set to its default of two seconds, so a provider that ignored both would still pass. Let a test in the clock-driven fixture choose its own options, and check that a different reward and a later skip time take effect.

The constructor of LocalAdsTest fills in a local Options object, builds the provider from it and sets the presenter, all in one body. A test that uses this fixture therefore gets a load delay of 1.5, a card of 5 seconds and skipping from 2, and has no way to ask for anything else. The Options struct itself defaults to those same three times and to a reward of 500 coins. Checks against these values cannot tell an option that is obeyed from one that is ignored.

The options worth varying first are skip_after and reward, because they decide what the player may do and what the player gets. The fixture should let a test start from the usual options, change the fields it cares about and run the provider on the result. I split the constructor body in two: test_options() returns the usual values, including the clock that reads now, and start_provider() builds the provider and sets the presenter. The constructor just passes one to the other, so a test that asks for nothing special starts with the same provider as before.

I could build a second provider by hand inside the new test, but it would have to repeat the clock and presenter setup, and loaded_video() and advance() work on the fixture's own provider. Replacing ads keeps those helpers usable. Assigning the new unique_ptr destroys the previous provider, whose destructor stops and joins its worker. At that moment no video has been created, so the old provider has nothing to report. Both providers may briefly read the clock during the replacement, which is safe because now is atomic.

The new test sets skip_after to 3 and the reward to 25 gems. Two seconds after show(), the usual options would already allow a skip, but here skip_allowed must be false and skip() must return false. At three seconds skip_allowed must be true, which also pins down that the exact moment counts. The test then lets the card run on instead of skipping it, because only a card watched to the end pays. Two more seconds bring it to 5, and the reports must be "reward: gems 25" followed by "closed". With the default reward the first line would be "reward: coins 500", so a provider that ignored the option would fail here.

The time steps are 2, 1 and 2 seconds, added to a clock that moves in halves and whole seconds, so the sums are exact in a double and the boundary checks do not depend on rounding. The opening report is collected before the clock moves, which leaves exactly two reports to wait for at the end. The fixture's comment about the chosen times now belongs to test_options(), and start_provider() needs a short remark that it replaces a running provider, so that a later test calls it before creating any video.

@@ -29,15 +29,23 @@
 // the worker's reports on the queue, never on the wall clock.
 class LocalAdsTest : public ::testing::Test {
 protected:
+    LocalAdsTest() { start_provider(test_options()); }
+
     // The times are chosen to stay apart: a load takes 1.5 seconds, a card can be skipped from 2
     // and ends at 5.
-    LocalAdsTest() {
+    LocalAdProvider::Options test_options() {
         LocalAdProvider::Options options;
         options.load_delay = 1.5;
         options.card_seconds = 5;
         options.skip_after = 2;
         options.sponsor = "Highway Heroes";
         options.clock = [this] { return now.load(); };
+        return options;
+    }
+
+    // Replaces the running provider, if any. A test that wants other options calls this before it
+    // creates a video.
+    void start_provider(const LocalAdProvider::Options& options) {
         ads = std::make_unique<LocalAdProvider>(queue, options);
         ads->set_presenter([this](const SponsorCard& card) { presented.push_back(card); });
     }
@@ -145,6 +153,27 @@
     video->load({});
     advance(1.5);
     EXPECT_EQ(reports(1), Strings{"loaded"});
+}
+
+TEST_F(LocalAdsTest, TheOptionsSetTheRewardAndWhenSkippingStarts) {
+    // Both values differ from the provider's defaults, so an ignored option would show.
+    auto options = test_options();
+    options.skip_after = 3;
+    options.reward = {"gems", 25};
+    start_provider(options);
+
+    auto video = loaded_video();
+    video->show();
+    EXPECT_EQ(reports(1), Strings{"opening"});
+    // Two seconds is enough with the usual options, but not with these.
+    advance(2.0);
+    EXPECT_FALSE(ads->card().skip_allowed);
+    EXPECT_FALSE(ads->skip());
+    advance(1.0);
+    EXPECT_TRUE(ads->card().skip_allowed);
+    // The card is left to run to its end at 5 seconds, since a skip would earn nothing.
+    advance(2.0);
+    EXPECT_EQ(reports(2), (Strings{"reward: gems 25", "closed"}));
 }
 
 TEST_F(LocalAdsTest, OneCardAtATime) {
